In the screenshot tool, the `Shooter` class reports a failure in three differently written ways, each of which prints its own line and sets the failed flag itself. The "wrote" message and the output path are also composed separately for the pictures and for the PDF. Please remove this duplication so that the copies cannot drift apart. Messages, file names and the failed result must stay as they are.

`Shooter` already has `fail()`, which writes a reason to stderr and sets `m_failed`, but two other places in the class do the same work by hand. `save()` picks between "wrote " and "could not write " with a conditional expression and then folds the result into the flag with `m_failed = m_failed || !ok`. The `!shot` branch streams its own text and sets `m_failed = true`. The success side is split as well: the PDF step in `takePictures` joins `shooter.out()` with "/printed-waybill.pdf" and streams its own "wrote " line, although `save()` builds a path and prints that same word for the pictures.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts how a failure is recorded has to find three places, and a missed one prints a message while the run still counts as successful. I therefore want `fail()` to be the one member that sets the flag, and two small public members beside it: `pathOf()`, which places a file name in the output folder, and `wrote()`, which announces a finished file. `out()` then has no purpose in `takePictures`, because `pathOf()` gives that code the complete path.

I considered moving the PDF export into `Shooter` too, so that it would sit next to `save()`. That would make the class depend on the session and the report engine only to share two lines, so the export stays in `takePictures` and uses the shared members. A free logging function would unify the printing, but it would leave the flag handling scattered, and that is the part that matters more.

The output should stay identical. With the output folder `shots` and the name `settlement`, the present `save()` prints "wrote shots/settlement.png" and returns true, and the new one does the same through `pathOf()` and `wrote()`. If the image cannot be written, both versions print "could not write shots/settlement.png", leave `m_failed` true and return false. An earlier failure also survives a later success: the present expression keeps a true flag, and in the new code a successful save does not touch the flag at all. For the modal picture named `ledger`, an unset `shot` gives "no window to picture for ledger" before and after. `shot` probably takes its value from `save()`, so I keep the boolean return and leave that condition alone.

The tool needs a display and an office's data, so a check is probably best made by running it and comparing its stderr and its files. It should pin down that a good run names each file exactly as before, including `printed-waybill.pdf` directly in the output folder. A run into a folder that cannot be written should still print the "could not write " lines and make `failed()` return true. The order of the messages matters too, and it holds because each message is still written at the same point in the sequence.

@@ -59,11 +59,13 @@
     bool save(QWidget *widget, const QString &name)
     {
         settle(400);
-        const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
-        const bool ok = small(widget->grab().toImage()).save(path, "PNG", 0);
-        QTextStream(stderr) << (ok ? "wrote " : "could not write ") << path << '\n';
-        m_failed = m_failed || !ok;
-        return ok;
+        const QString path = pathOf(name + QStringLiteral(".png"));
+        if (!small(widget->grab().toImage()).save(path, "PNG", 0)) {
+            fail(QStringLiteral("could not write ") + path);
+            return false;
+        }
+        wrote(path);
+        return true;
     }
 
     // Runs open() (which shows a modal window and waits for it) and pictures the window it shows.
@@ -77,19 +79,22 @@
             }
         });
         open();
-        if (!shot) {
-            QTextStream(stderr) << "no window to picture for " << name << '\n';
-            m_failed = true;
-        }
-    }
-
+        if (!shot)
+            fail(QStringLiteral("no window to picture for ") + name);
+    }
+
+    // Writes the reason to the log and marks the whole run as failed.
     void fail(const QString &why)
     {
         QTextStream(stderr) << why << '\n';
         m_failed = true;
     }
     bool failed() const { return m_failed; }
-    const QString &out() const { return m_out; }
+
+    // Tells the log of a finished file.
+    void wrote(const QString &path) const { QTextStream(stderr) << "wrote " << path << '\n'; }
+    // Where a file of this name goes in the output folder.
+    QString pathOf(const QString &fileName) const { return m_out + QLatin1Char('/') + fileName; }
 
 private:
     QString m_out;
@@ -152,13 +157,13 @@
         shooter.saveModal(QStringLiteral("ledger"), [&ledger] { ledger.print(); });
     }
     auto request = waybill::waybillCopyRequest(session.db(), waybill, waybill::WaybillCopy::Driver, session.currencyWord);
-    const QString pdf = shooter.out() + QStringLiteral("/printed-waybill.pdf");
+    const QString pdf = shooter.pathOf(QStringLiteral("printed-waybill.pdf"));
     if (!request)
         shooter.fail(request.status().message());
     else if (const Status s = report::ReportEngine::forSession(session).exportPdf(request.value(), pdf); !s)
         shooter.fail(s.message());
     else
-        QTextStream(stderr) << "wrote " << pdf << '\n';
+        shooter.wrote(pdf);
 }
 
 } // namespace
